When the multi-story wizard lacks the pages or entries its tests expect, or Next does not reach the last page, the test run can crash or hang. Such a wizard should give a clear test failure instead, and the tests should still end.

ChooseLastEntryOfNextWizard takes GetScenePages()[0] without checking that a page exists, selects row 2 whatever the list holds, calls next(), and then clicks Finish or rejects. If there is no page, the index is out of bounds and the whole test program probably crashes. If next() stays on the scene page, QWizard keeps its Finish button disabled, so click() does nothing. CModalAnswer has already stopped polling by then, so nothing closes the wizard and the call that opened it never returns.

CModalAnswer does close a dialog left open by an ASSERT, but only if the test had no fatal failure before that act. A test that uses the helper for both Finish and Cancel could carry a fatal failure from the first round into the second, and the second wizard would then stay open. I therefore prefer non-fatal failures in the helper, with an explicit wizard->reject() on each failing path. This does not depend on what failed earlier.

With the expected three entries, row 2 is chosen, Next reaches GetFinishPage(), and finish = true clicks Finish as it does today. With only two entries, setCurrentRow(2) currently selects nothing, and any failure shows up later as a wrong story number. In the new code the failure says that the first scene page offers 2 entries, not 3, and the wizard is cancelled. If Next stays on the scene page with finish = true, the present code clicks a disabled button and hangs, whereas the new code reports that Next did not lead to the last page and rejects.

The test that stores the chosen entry has the same unguarded index, and it reads the summary, which probably goes through GetFinishPage(). There the wizard is not modal and no caller is waiting, so plain ASSERTs on one scene page and a non-null finish page are enough. They belong inside the loop because each row builds its own wizard. The comment on the helper has to mention the cancelled case, since Finish is no longer clicked unconditionally when finish is true.

@@ -58,11 +58,22 @@
 
   // Once the next modal wizard runs: the last entry of its scene page
   // ("Duel - lose", story stream 1) chosen, Next, then Finish or Cancel.
+  // A wizard without that entry, or one that Next does not bring to its
+  // last page, is a failure and is cancelled, so that the call returns.
   static CModalAnswer ChooseLastEntryOfNextWizard(bool finish) {
     return AnswerModal<CMultiStoryWizard>("Multi Story Wizard", [finish](CMultiStoryWizard* wizard) {
-      wizard->GetScenePages()[0]->GetList()->setCurrentRow(2);
+      const auto& pages = wizard->GetScenePages();
+      const int entries = pages.empty() ? 0 : pages[0]->GetList()->count();
+      if (entries != 3) {
+        ADD_FAILURE() << "the wizard's first scene page offers " << entries << " entries, not 3";
+        wizard->reject();
+        return;
+      }
+      pages[0]->GetList()->setCurrentRow(2);
       wizard->next();
-      if (finish)
+      const bool atLastPage = wizard->currentPage() == wizard->GetFinishPage();
+      EXPECT_TRUE(atLastPage) << "Next did not lead from the scene page to the last page";
+      if (finish && atLastPage)
         wizard->button(QWizard::FinishButton)->click();
       else
         wizard->reject();
@@ -114,6 +125,8 @@
     CMultiStoryWizard wizard;
     wizard.Init(track);
     wizard.show();
+    ASSERT_EQ(wizard.GetScenePages().size(), 1u);
+    ASSERT_NE(wizard.GetFinishPage(), nullptr);
     CMultiStoryWizardStep1* page = wizard.GetScenePages()[0];
     page->GetList()->setCurrentRow(row.row);
     wizard.next();
